While the traces are paused, pointing at one draws a dashed cursor line over the picture, but nothing at the line says which moment it marks. The operator has to estimate it from the seconds along the bottom edge. Show the time of the sample under the cursor, relative to the newest sample, next to the line. It must stay readable over the trace and inside the drawing area when the cursor is near the right edge. Moving the cursor should redraw only the parts that change, and picture() must still return the trace without any cursor marks.

Today paintEvent copies the front image to the widget and, when cursor_ is not negative, draws one dashed line of colour 0x40, 0x40, 0x40 from the top to the bottom of the widget. That line is all the cursor shows. The picture has seconds along its bottom edge, but one pixel is one sample, and a sample is kTraceSamplePeriodMs, that is 25 ms. Nobody can read a position that finely from an axis, so the exact time is lost although the widget already has everything needed to compute it.

The position is the sample index, counted from the newest sample, so the time is -x * kTraceSamplePeriodMs. With SetCursorAt(256), the present code draws a bare line at x = 256. With the label, the same call draws the same line plus a small box reading "t = -6400 ms". At x = 0 the text is "t = 0 ms", and at the oldest sample, 767, it is "t = -19175 ms".

I choose whole milliseconds rather than seconds for a specific reason. Seconds would need up to three decimals and therefore a decimal separator, and the separator belongs to the TracePicture, which paintPending lets go of once it is painted. An integer avoids that question. A channel's own values can also be in ms, so the text starts with "t = " to make clear that it is a time position and not a reading.

Showing the sample's value as well is tempting, but I leave it out. The widget keeps only the address of a picture until it is painted, and the caller may refill that picture afterwards. Reading Points later could therefore describe a different trace from the one on screen. The time depends only on the cursor position, so it cannot disagree with the image.

The label has to be painted on the widget, as the line is, and not into the image. picture() returns front_, and the display test compares one such image with a copy taken earlier. If the cursor were painted into front_, picture() would depend on the mouse, and erasing the label would mean painting the trace again. Drawing it after drawImage in paintEvent keeps the two apart.

For legibility the box is filled white with a one-pixel border in the line's colour, because the grid, the trace and the other labels can all pass behind it. I make the border from two nested fills instead of drawRect. A pen is centred on the rectangle's edge, so on a scaled screen part of the stroke could fall outside the box. With fills, every pixel of the frame lies within the rectangle that I also use for invalidation.

The box normally sits 4 pixels to the right of the line, near the top. Close to the right edge it would be cut off, so it moves to the left side once its right edge passes that of the area. The constructor fixes the width at kDesignWidth, which is 768, so the last column is 767. Suppose the box is 80 pixels wide: at x = 684 it spans 688 to 767 and stays on the right, while at x = 685 it would end at 768, so it flips and ends at 681.

SetCursorAt is public and accepts any integer. A negative value still hides the cursor completely. A value of kTraceSamples or more has no sample behind it, so it gets no label; its line lies outside the fixed width anyway. CursorLabelBox returns an empty rectangle in that case, and DrawCursor stops after the line.

The other half of the work is invalidation. SetCursorAt currently calls update() without arguments, so each one-pixel move repaints the full widget. The page calls SetCursorAt on its views by index, so one mouse move probably reaches several traces. Instead I compute the region of the cursor at its old position before assigning cursor_, add the region at the new position, and pass the sum to update(). Qt clips the painter to that region, so paintEvent can go on drawing the entire image and the fill strips without special cases.

That region must cover everything the cursor draws, otherwise remnants stay behind. The label's part comes from the same CursorLabelBox that the drawing uses, with the same widget font metrics, so the two cannot drift apart. For the line I take three columns instead of one, because on a scaled screen a one-unit pen centred on x reaches into the column before it. The dashes always start at the top of the area, so a partially clipped repaint continues the same pattern.

ShowPicture keeps its update() without arguments, since a new picture can differ in any pixel. This also matters for correctness: if a cursor move follows ShowPicture before the next paint, the whole widget is already scheduled, so the small region cannot leave half of the old picture on screen. The comment in the constructor about covering every pixel should now speak of the region under update, because that region is often only a few columns and a box.

A test should check that picture() is identical before and after SetCursorAt(256), while a grab of the widget differs beside the line. It should also place the cursor at 767 and check that the label appears to the left of the line. Moving from 100 to 400 and then to -1 on a visible widget should leave the same pixels as before the cursor appeared. Exact text pixels depend on the font, so I would not compare those.

@@ -1,23 +1,77 @@
 /*
  * Shows a trace picture through two images: a new picture is painted into the back one, which is
  * then swapped to the front and copied to the widget. Painting waits until a paint event or a
- * caller of picture() needs the result. The cursor line is drawn on the widget alone, so moving it
- * leaves the image untouched.
+ * caller of picture() needs the result. The cursor line and its time label are drawn on the widget
+ * alone, so moving them leaves the image untouched and repaints only the places they leave and
+ * enter.
  */
 #include "live/ui/trace_view.h"
 
 #include "live/trace_layout.h"
 #include "live/ui/trace_painter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace orventa::live::ui {
 
+namespace {
+
+// The cursor's label is a small box beside the upper end of the line.
+constexpr int kLabelTop = 4;
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+// The time of sample `x` relative to the newest one. Whole milliseconds need no decimal separator,
+// which only the picture knows.
+QString CursorText(int x) {
+    return QStringLiteral("t = %1 ms").arg(-x * kTraceSamplePeriodMs);
+}
+
+// Right of the line, or left of it where the box would leave `area`. Empty if there is no sample at
+// `x`.
+QRect CursorLabelBox(int x, const QRect &area, const QFontMetrics &metrics) {
+    if (x < 0 || x >= kTraceSamples)
+        return {};
+    const QSize text = metrics.size(Qt::TextSingleLine, CursorText(x));
+    QRect box(x + kLabelGap, area.top() + kLabelTop, text.width() + 2 * kLabelPadding,
+              text.height() + 2 * kLabelPadding);
+    if (box.right() > area.right())
+        box.moveRight(x - kLabelGap);
+    return box;
+}
+
+// Everything DrawCursor touches for a cursor at `x`; empty for a hidden one.
+QRegion CursorRegion(int x, const QRect &area, const QFontMetrics &metrics) {
+    if (x < 0)
+        return {};
+    // A column more on each side: on a scaled screen the line reaches beyond its own.
+    return QRegion(x - 1, area.top(), 3, area.height()) + CursorLabelBox(x, area, metrics);
+}
+
+void DrawCursor(QPainter &p, int x, const QRect &area, const QFontMetrics &metrics) {
+    const QColor colour(0x40, 0x40, 0x40);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(x, area.top(), x, area.bottom());
+    const QRect box = CursorLabelBox(x, area, metrics);
+    if (box.isEmpty())
+        return;
+    // Two fills make the border, so that no pen stroke reaches outside the box.
+    p.fillRect(box, colour);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, CursorText(x));
+}
+
+} // namespace
+
 TraceView::TraceView(QWidget *parent) : QWidget(parent) {
-    // Qt does not erase the widget first, so paintEvent has to cover every pixel itself.
+    // Qt does not erase the widget first, so paintEvent has to cover every pixel of the region
+    // under update itself; for a cursor move that is only the line and its label.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setFixedWidth(kDesignWidth);
@@ -28,6 +82,7 @@
     // before then replaces the first, which is never drawn.
     pending_ = &picture;
     ++shown_;
+    // The whole area, unlike a cursor move: a new picture can differ anywhere.
     update();
 }
 
@@ -69,10 +124,8 @@
     if (front_.height() < height())
         p.fillRect(QRect(0, front_.height(), width(), height() - front_.height()), Qt::white);
     // A negative position hides the cursor.
-    if (cursor_ >= 0) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
-        p.drawLine(cursor_, 0, cursor_, height() - 1);
-    }
+    if (cursor_ >= 0)
+        DrawCursor(p, cursor_, rect(), fontMetrics());
 }
 
 void TraceView::SetPointing(bool on) {
@@ -85,8 +138,9 @@
 void TraceView::SetCursorAt(int x) {
     if (x == cursor_)
         return;
+    const QRegion before = CursorRegion(cursor_, rect(), fontMetrics());
     cursor_ = x;
-    update();
+    update(before + CursorRegion(cursor_, rect(), fontMetrics()));
 }
 
 void TraceView::point(int x) {
